For an encoding that the kit does not convert itself, such as windows-1252, the four conversions `fromNativeToUTF8`, `fromUTF8ToNative`, `fromNativeToUTF16` and `fromUTF16ToNative` go through the JVM even when the text is plain ASCII and comes back unchanged. Connector texts are often plain ASCII, so this is wasted work.

Such texts should be converted without the JVM once the encoding is known to map the characters 1 to 127 to themselves. Results must stay the same, and the `jvm*` methods must still force the JVM. `asciiCompatible` should keep its answers, but threads should no longer wait on a lock while the JVM is asked.

The four conversions each switch on the route of the resolved charset. On `Route::kNative` they use the codec directly, and on `Route::kJvm` they hand the whole text to the matching `jvm*` method without looking at it first. The JVM is needed for characters that only its tables know, but a text made of the characters 1 to 127 has no such character in most encodings. For those texts the call creates Java objects and copies the text back and forth, and the bytes that come out are the ones that went in.

The file already knows when this is safe. `asciiCompatible` answers whether an encoding maps 1 to 127 to the same single bytes both ways, and for a charset the JVM converts it finds out with a probe through the JVM. `WireTokens.cpp` and `BusinessObjectWire.cpp` both ask it, probably to skip conversions of their own. The conversions themselves do not use that knowledge, so every caller that does not ask first, such as `StringMessage.cpp`, pays for the JVM each time.

The direct way would be to call `asciiCompatible()` from the four `kJvm` cases. I don't want that as the function stands. It takes a static `std::mutex` before it looks at `decided`, and it holds that mutex while the probe runs in the JVM. That is tolerable for a question asked once per object, but on the conversion path it would make all threads queue for one lock on each call, and the first caller would keep the others waiting during two JVM conversions.

There is also the question of the environment. The present probe passes `nullptr` to `jvmNativeToUTF16` and `jvmUTF16ToNative`, so the thread's environment has to be looked up again. The conversions usually hold an `env` from their caller already. I therefore move the probe out of the member function into a file-local `probeAscii`, which takes an `env` and the charset and is built on `jvmDecode` and `jvmEncode`. No declaration of the class has to change.

The answers go into a list that only grows, with an atomic head. A reader loads the head with acquire ordering and walks the entries, and a new answer is pushed with a compare-exchange loop using release ordering. The number of distinct encodings in a process is probably very small, so the walk is short. The resolved charsets themselves are kept in the same way, so the pattern is already familiar in this code. A shared mutex would also let readers proceed together, but it still costs an atomic write on every conversion and gains nothing here.

Without a lock, two threads that meet an encoding at the same moment may both probe it, and both may push an entry. That is harmless: the probe has no side effects that matter, both entries normally say the same thing, and a lookup stops at the first one it finds. I prefer this rare duplicate to holding a lock across a call into the JVM.

The rules for remembering stay as they are. If the decode gives no string, `probeAscii` returns false, `mapsAscii` answers false and nothing is stored, so the next call asks again. If the decode works but the text differs, or the way back fails, the answer false is stored, as today. `mapsAscii` calls `envOf` only after the lookup has failed, so a known answer needs no environment at all. If there is not enough memory for an entry, the answer is still returned and only the remembering is lost.

With that in place, the 8-bit conversions share one helper, `copyIfAscii`. It asks `mapsAscii` first and then calls `codec::measure`, which gives the length and the number of bytes above 0x7F in one pass. If that number is zero the text is copied, and otherwise the helper returns null and the JVM path runs as before. The same helper serves both directions, because modified UTF-8 writes the characters 1 to 127 as themselves and writes U+0000 as C0 80, whose bytes are above 0x7F and so send the text to the JVM.

The UTF-16 forms need more care, because an explicit length may include zeros. The probe covers 1 to 127 and says nothing about NUL, so a text with a NUL or a zero unit must still go to the JVM. `widenIfAscii` therefore checks both `codec::isAscii` and `std::memchr`, and `narrowIfAscii` refuses a unit that is 0 or above 0x7F. After that check the actual work is an ASCII conversion, so I reuse `nativeToUnits` and `unitsToNative` with `codec::Charset::kAscii`, and they also set `length`. If a helper gives up, `length` is still 0 and the JVM case restores `wanted`, as it does now.

Take windows-1252 and the bytes 61 62 63. Today `fromNativeToUTF8` reaches `jvmNativeToUTF8` and gets 61 62 63 back from the JVM. With the new code, `mapsAscii` answers true, `measure` gives a length of 3 with no high bytes, and the same three bytes are copied. For 63 61 66 E9 the number of high bytes is 1, so the helper returns null and the JVM still produces 63 61 66 C3 A9. In the UTF-16 form, the bytes 61 00 62 with a length of 3 are ASCII but contain a NUL, so they also still go to the JVM, and `length` should come back as 3 as before.

An EBCDIC encoding such as Cp037 shows the other side. Its byte 0x41 is not the letter A, so the probe finds a difference, and the stored answer is false. From then on each conversion costs one short list walk before it goes to the JVM, and the text is not scanned. This is why I ask `mapsAscii` before reading the text. The price is that the first conversion in any such encoding triggers the probe, even when its text is not ASCII, but that happens about once per encoding.

Encodings with shift states also need a thought, because a single probe could miss context. The probe includes 0x0E, 0x0F and 0x1B, which are the bytes such encodings use to switch state, so they should not come back unchanged there and the encoding is judged incompatible. In the common multi-byte encodings a trail byte in the ASCII range follows a lead byte above 0x7F, and such a text fails the check. `asciiCompatible` already promises its callers that ASCII text may skip the conversion, so the conversions now rest on the same promise.

The `jvm*` methods stay exactly what they are, because the benchmark and the fuzzer use them to compare the two ways. `asciiCompatible` keeps its early answers for the three native charsets and ends with a call to `mapsAscii`. The class description still names the JVM as the converter of every other charset. Its statement about results holds, but the wording could mention ASCII text when that header is next touched.

A test should run with a JVM and compare each of the four conversions with its `jvm*` counterpart for windows-1252, Shift_JIS, ISO-2022-JP, UTF-16 and Cp037. The inputs should be a plain ASCII text, one with a single high character, and, for the UTF-16 forms, one with an embedded zero under an explicit length, and both the content and `length` should be checked. A second test should call `asciiCompatible` from several threads on a fresh encoding and expect the same answer in all of them.

@@ -1,11 +1,10 @@
 #include "KyConversion.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <utility>
-#include <vector>
+#include <new>
 
 #include "Codec.hpp"
 #include "JniEnv.hpp"
@@ -185,6 +184,90 @@
   return length < 0 ? static_cast<size_t>(jcslen(text)) : static_cast<size_t>(length);
 }
 
+// ---- ASCII text in a charset the JVM converts -------------------------------------------------
+
+// The characters 1 to 127. NUL is not among them: a text that holds one goes to the JVM.
+constexpr jsize kAsciiChars = 127;
+
+// Converts the characters 1 to 127 through the JVM and back, and tells in *same whether each is
+// the same single byte both ways. False when the JVM could not answer.
+bool probeAscii(JNIEnv* env, const ResolvedCharset* cs, bool* same) {
+  char probe[kAsciiChars];
+  for (int i = 0; i < kAsciiChars; ++i) probe[i] = static_cast<char>(i + 1);
+  jstring s = jvmDecode(env, cs, probe, sizeof(probe));
+  if (s == nullptr) return false;
+  bool ok = env->GetStringLength(s) == kAsciiChars;
+  if (ok) {
+    jchar wide[kAsciiChars];
+    env->GetStringRegion(s, 0, kAsciiChars, wide);
+    for (int i = 0; ok && i < kAsciiChars; ++i) ok = wide[i] == i + 1;
+  }
+  if (ok) {
+    int bytes = 0;
+    char* back = jvmEncode(env, cs, s, &bytes);  // deletes `s`
+    ok = back != nullptr && bytes == kAsciiChars && std::memcmp(back, probe, sizeof(probe)) == 0;
+    std::free(back);
+  } else {
+    env->DeleteLocalRef(s);
+  }
+  *same = ok;
+  return true;
+}
+
+// What the probe found for one charset. Entries form a list that only grows, so conversions walk
+// it without a lock; they live as long as the process.
+struct AsciiAnswer {
+  const ResolvedCharset* cs;
+  bool same;
+  const AsciiAnswer* next;
+};
+
+std::atomic<const AsciiAnswer*> asciiAnswers{nullptr};
+
+// Whether a charset the JVM converts maps 1 to 127 to themselves both ways. Probed the first time
+// a charset is met; threads that meet it together may each probe it, which does no harm.
+bool mapsAscii(JNIEnv* env, const ResolvedCharset* cs) {
+  const AsciiAnswer* head = asciiAnswers.load(std::memory_order_acquire);
+  for (const AsciiAnswer* a = head; a != nullptr; a = a->next)
+    if (a->cs == cs) return a->same;
+  env = envOf(env);
+  bool same = false;
+  // The JVM could not answer: asked again next time.
+  if (env == nullptr || !probeAscii(env, cs, &same)) return false;
+  auto* answer = new (std::nothrow) AsciiAnswer{cs, same, head};
+  if (answer == nullptr) return same;
+  while (!asciiAnswers.compare_exchange_weak(answer->next, answer, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  return same;
+}
+
+// The three below convert a text the JVM would hand back unchanged: one of the characters 1 to
+// 127 alone, in a charset that maps them to themselves. Null for any other: the JVM converts it.
+
+// Native to modified UTF-8 or back: the bytes are the same either way.
+char* copyIfAscii(JNIEnv* env, const ResolvedCharset* cs, const char* text) {
+  if (!mapsAscii(env, cs)) return nullptr;
+  size_t high = 0;
+  size_t n = codec::measure(text, &high);
+  return high == 0 ? copyBytes(text, n) : nullptr;
+}
+
+unsigned short* widenIfAscii(JNIEnv* env, const ResolvedCharset* cs, const char* text, size_t n,
+                             int& length) {
+  if (!mapsAscii(env, cs)) return nullptr;
+  if (!codec::isAscii(bytesOf(text), n) || std::memchr(text, 0, n) != nullptr) return nullptr;
+  return nativeToUnits(codec::Charset::kAscii, text, n, length);
+}
+
+char* narrowIfAscii(JNIEnv* env, const ResolvedCharset* cs, const unsigned short* text, size_t n,
+                    int& length) {
+  if (!mapsAscii(env, cs)) return nullptr;
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == 0 || text[i] > 0x7F) return nullptr;
+  return unitsToNative(codec::Charset::kAscii, text, n, length);
+}
+
 }  // namespace
 
 // ---- KyConversion -----------------------------------------------------------------------------
@@ -224,6 +307,7 @@
     case Route::kNative:
       return nativeToModifiedUtf8(cs, text);
     case Route::kJvm:
+      if (char* same = copyIfAscii(env, resolve(env), text)) return same;
       return jvmNativeToUTF8(env, text);
     default:
       return nullptr;
@@ -238,6 +322,7 @@
     case Route::kNative:
       return modifiedUtf8ToNative(cs, utf);
     case Route::kJvm:
+      if (char* same = copyIfAscii(env, resolve(env), utf)) return same;
       return jvmUTF8ToNative(env, utf);
     default:
       return nullptr;
@@ -256,6 +341,7 @@
     case Route::kNative:
       return nativeToUnits(cs, text, n, length);
     case Route::kJvm:
+      if (unsigned short* wide = widenIfAscii(env, resolve(env), text, n, length)) return wide;
       length = wanted;
       return jvmNativeToUTF16(env, text, length);
     default:
@@ -275,6 +361,7 @@
     case Route::kNative:
       return unitsToNative(cs, text, n, length);
     case Route::kJvm:
+      if (char* narrow = narrowIfAscii(env, resolve(env), text, n, length)) return narrow;
       length = wanted;
       return jvmUTF16ToNative(env, text, length);
     default:
@@ -380,29 +467,8 @@
     return true;
   }
   if (cs->kind != vy::kCharsetOther) return false;
-  // Any other encoding is probed once, by converting 1..127 through the JVM and back.
-  static std::mutex lock;
-  static std::vector<std::pair<const ResolvedCharset*, bool>> decided;
-  std::lock_guard<std::mutex> guard(lock);
-  for (const auto& d : decided)
-    if (d.first == cs) return d.second;
-  char probe[128];
-  for (int i = 1; i < 128; ++i) probe[i - 1] = static_cast<char>(i);
-  probe[127] = '\0';
-  int units = 127;
-  unsigned short* wide = jvmNativeToUTF16(nullptr, probe, units);
-  if (wide == nullptr) return false;  // the JVM could not answer: asked again next time
-  bool ok = units == 127;
-  for (int i = 0; ok && i < 127; ++i) ok = wide[i] == static_cast<unsigned short>(i + 1);
-  if (ok) {
-    int bytes = 127;
-    char* back = jvmUTF16ToNative(nullptr, wide, bytes);
-    ok = back != nullptr && bytes == 127 && std::memcmp(back, probe, 127) == 0;
-    std::free(back);
-  }
-  std::free(wide);
-  decided.emplace_back(cs, ok);
-  return ok;
+  // Any other encoding is probed through the JVM, and the answer shared with the conversions.
+  return mapsAscii(nullptr, cs);
 }
 
 char* KyConversion::fromEightBitCharToUTF8(const char* text) {
